A UiImage without a picture is drawn as a plain coloured panel, and that panel covers its whole rect whatever fillAmount says, unless the amount is 0. A progress bar or dial made from a plain colour therefore looks full at 0.3 and then vanishes at 0. A panel should show only its filled part: from the left for Horizontal, from the bottom for Vertical, and clockwise from the top for Radial360. Panels with a fillAmount of 1 or more must look as they do today. Panels that already carry a smaller amount will visibly shrink.

UiImage::Draw clamps fillAmount into the local fill and returns early when fill is 0 or less. After that check, the branch for an empty picture calls canvas.FillRect(args.rect, c) and returns. That branch reads neither fill nor fillMethod, while the picture branch hands fill on to Paint. So the amount matters to a plain panel only at the very end of its range: anything above 0 paints the full rect, and 0 paints nothing.

This contradicts what UiImage promises. Its header describes an image as a picture or a plain coloured panel, and says that a fill amount below 1 shows only part of it, as a progress bar or a dial. A flat coloured bar is the most obvious use of a panel, and it is the one that goes wrong.

Take a bar whose rect is x 100, y 50, width 200, height 20, with fillAmount 0.3 and the Horizontal method. Today FillRect receives exactly that rect, so the bar looks full. It should receive x 100, y 50, width 60, height 20. For a Vertical bar of width 20 and height 200 at y 50 with an amount of 0.25, the filled part should be 50 pixels high and start at y 200, because screen y runs downwards and the bar grows from the bottom.

The canvas already has DrawSpriteFilled, which handles partial fills, but it needs a picture path. Passing it an empty path is no answer, since a sprite lookup for an empty path yields no texture. Shipping a white picture just to tint it would add a data file and a raster for something that FillRect can already do. So I compute the covered part here and send it through FillRect.

Horizontal and Vertical each need a single smaller rect. Radial360 is the harder one, because the canvas has no call for a wedge. DrawLine could fan out from the centre, but neighbouring lines would overlap near the middle, and a translucent panel would show darker streaks there. Rows of rects that do not overlap keep the alpha even, so I go row by row.

The geometry is simpler if I split the dial at its vertical centre line. In the right half, the sweep runs from 0 degrees at the top to 180 at the bottom. The left half is the same shape turned by half a turn, so it can reuse the same computation with dy negated, 180 subtracted from the sweep, and the result mirrored around the centre. One function, SweepAcross, then answers for one row of one half which distances from the centre line are covered.

Inside SweepAcross, a sweep of 0 or less covers nothing and one of 180 or more covers the whole half. Between those, the moving edge lies either above or below the centre. A row above the centre is fully covered once the edge has passed 90 degrees, and a row below is empty until then. When the row and the edge are on the same side, the crossing point is the absolute value of dy times the tangent of the sweep, limited to half the width. Above the centre the covered part runs from the centre line out to that point, and below it runs from that point to the side.

The angles stay in degrees up to the tangent call, so the comparisons with 90 and 180 are exact for quarter and half fills. At exactly 90 degrees the tangent is enormous in float rather than infinite. For a row half a pixel or more below the centre of an ordinary panel, the limit to half the width turns that into an empty span. A row centred exactly on the middle has dy 0 and counts as below, so it is drawn once the sweep reaches 90.

With a 100 by 100 rect at the origin, an amount of 0.25 today still gives one FillRect of the full square. With the new code the sweep is 90 degrees, every row above the centre spans 0 to 50 in the right half, and the result is the square at x 50, y 0 with sides of 50. At 0.75 the right half is covered completely, and the left half adds the square at x 0, y 50 with sides of 50. The top left quarter stays empty, which is what a clockwise dial should leave.

A call per row would be wasteful where many rows share a span, so FillSweptHalf gathers equal consecutive rows and flushes them as one rect. The quarter fill above therefore costs one call and the three-quarter fill costs two. Rows crossed by a slanted edge still need their own rect, which gives at most one call per row in each half.

Rows end on whole pixels even if the rect starts at a fraction, so the first and last rows may be thinner. I also limit the loop to the canvas height. That bounds the work for a panel which is much taller than the screen or partly scrolled off it, and the centre is still taken from the unclipped rect, so the wedge does not shift.

The full panel has to stay exactly as it is. FillPanel starts with a fill of 1 or more and passes the original rect and colour to a single FillRect, so ordinary backgrounds get the same call as before. The early return for a faded, empty or zero-sized image also stays ahead of it. Rotation is not part of this: the panel branch ignores args.rotationDeg today and continues to do so. A fillMethod that is neither Vertical nor Radial360 is treated as Horizontal, which keeps an out-of-range integer from template data drawing something sensible.

Two things still have to be checked. The directions should agree with those of DrawSpriteFilled, so that swapping a picture for a plain colour does not reverse a bar. From the left, from the bottom and clockwise from the top are the usual choices and probably the same, but its implementation decides. The two halves also share the centre coordinate, which may be fractional, and that should be free of a seam provided that FillRect rounds a shared edge the same way for both rects.

A test can use a canvas that records its FillRect calls. It should pin the rects for Horizontal at 0.3 and Vertical at 0.25, the single quarter for Radial360 at 0.25 and the two rects at 0.75, and the untouched full rect at 1. A radial amount such as 0.125 is worth adding too, with a check that the summed area is close to an eighth of the square and that no two rects overlap, since that is the case where the slanted edge does the work.

@@ -3,6 +3,7 @@
 #include "engine/ui/ui_graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -15,9 +16,10 @@
 namespace eng {
 
 // Turns a widget's rect, scale and tint into canvas calls. UiImage checks that something would
-// show, then Paint picks one of the nine-sliced, celled, filled or plain ways to draw;
-// ListPictureUses goes through the same Paint, so the recorded sizes match the drawn ones. UiText
-// centres its block of lines in the rect and sends the shadow, then the text, through DrawLines.
+// show; without a picture FillPanel then draws the filled part of the rect in one colour, with one
+// Paint picks one of the nine-sliced, celled, filled or plain ways to draw. ListPictureUses goes
+// through the same Paint, so the recorded sizes match the drawn ones. UiText centres its block of
+// lines in the rect and sends the shadow, then the text, through DrawLines.
 ENGINE_DEFINE_BEHAVIOUR(UiGraphic)
 ENGINE_DEFINE_BEHAVIOUR(UiImage)
 ENGINE_DEFINE_BEHAVIOUR(UiText)
@@ -25,6 +27,79 @@
 void UiGraphic::DescribeFields(FieldList<UiGraphic>& f) {
   f.add("color", &UiGraphic::color).add("raycastTarget", &UiGraphic::raycastTarget);
 }
+
+namespace {
+
+/// The covered part of one row in one half of a dial, as distances from the
+/// dial's vertical centre line.
+struct SweptSpan {
+  float from = 0, to = 0;
+  bool operator==(const SweptSpan&) const = default;
+};
+
+/// What a clockwise sweep of `sweepDeg` from the top covers in the right half
+/// of a dial, on the row `dy` pixels below its centre (negative above it).
+SweptSpan SweepAcross(float dy, float halfWidth, float sweepDeg) {
+  if (sweepDeg <= 0) return {};
+  if (sweepDeg >= 180) return {0, halfWidth};
+  const bool above = dy < 0;
+  const bool edgeAbove = sweepDeg < 90;
+  // The sweep's edge does not cross this row: it has passed the rows above the centre already, or
+  // has not come to those below it yet.
+  if (above != edgeAbove) return above ? SweptSpan{0, halfWidth} : SweptSpan{};
+  const float edge = std::min(std::abs(dy * std::tan(sweepDeg * kDegToRad)), halfWidth);
+  return above ? SweptSpan{0, edge} : SweptSpan{edge, halfWidth};
+}
+
+/// Fills what the sweep covers in the left or right half of `r`, row by row.
+/// The rects never overlap, so a translucent colour stays even.
+void FillSweptHalf(Canvas& canvas, const PixelRect& r, Color c, float sweepDeg, bool left) {
+  const float centreX = r.x + r.w / 2, centreY = r.y + r.h / 2;
+  // Rows above or below the screen are skipped; the centre stays that of the whole rect.
+  const float top = std::max(r.y, 0.f);
+  const float bottom = std::min(r.y + r.h, static_cast<float>(canvas.height()));
+  // Neighbouring rows with the same span are gathered into one rect.
+  SweptSpan run;
+  float runTop = top;
+  auto flush = [&](float runBottom) {
+    if (run.to <= run.from || runBottom <= runTop) return;
+    const float x = left ? centreX - run.to : centreX + run.from;
+    canvas.FillRect({x, runTop, run.to - run.from, runBottom - runTop}, c);
+  };
+  for (float y = top; y < bottom;) {
+    // Rows end on whole pixels, so the first and the last may be thinner.
+    const float next = std::min(std::floor(y) + 1, bottom);
+    const float dy = (y + next) / 2 - centreY;
+    // The left half is the right one turned by half a turn.
+    const SweptSpan span = left ? SweepAcross(-dy, r.w / 2, sweepDeg - 180) : SweepAcross(dy, r.w / 2, sweepDeg);
+    if (!(span == run)) {
+      flush(y);
+      run = span;
+      runTop = y;
+    }
+    y = next;
+  }
+  flush(bottom);
+}
+
+/// Draws the `fill` (0..1) part of a plain panel: from the left, from the
+/// bottom, or clockwise from the top.
+void FillPanel(Canvas& canvas, const PixelRect& r, Color c, float fill, FillMethod method) {
+  if (fill >= 1) {
+    canvas.FillRect(r, c);
+  } else if (method == FillMethod::Radial360) {
+    FillSweptHalf(canvas, r, c, 360 * fill, false);
+    FillSweptHalf(canvas, r, c, 360 * fill, true);
+  } else if (method == FillMethod::Vertical) {
+    // y runs down the screen, so the part kept at the bottom starts lower.
+    const float h = r.h * fill;
+    canvas.FillRect({r.x, r.y + r.h - h, r.w, h}, c);
+  } else {
+    canvas.FillRect({r.x, r.y, r.w * fill, r.h}, c);
+  }
+}
+
+}  // namespace
 
 void UiImage::DescribeFields(FieldList<UiImage>& f) {
   f.add("picture", &UiImage::picture)
@@ -44,7 +119,7 @@
   float fill = Clamp01(fillAmount);
   if (c.a <= 0 || fill <= 0 || args.rect.w <= 0 || args.rect.h <= 0) return;
   if (picture.empty()) {
-    canvas.FillRect(args.rect, c);
+    FillPanel(canvas, args.rect, c, fill, fillMethod);
     return;
   }
   Paint(canvas, args, picture, c, fill);
